The office set-up test runs the server set-up once and never again on a folder holding a working office. An administrator may well repeat the whole command, with the single desktop's data named as its source, and that is when existing events and clients could be replaced. Please cover this: with both desktops attached, a repeated set-up must be refused with the message about not overwriting databases. The three databases must be the same ones as before, the stored events and the carried-over client must still be there, and both desktops must still be connected and correctly configured.

The set-up test runs `kompendo-server-setup` in two places. `setupRefusals` runs it against prepared folders and expects exit code 1, and `officeOnOneServer` runs it once, with `--from`, to make a real office from a single desktop's data. The nearest thing to a repeated run is the refusal case whose planner is a plain file holding the text "an office's planner". That file is not a Firebird database, nobody is attached to it, and that call passes no `--from`.

The missing case is the one that matters most in practice. An administrator who types the same command again names the single desktop's folder again. If the refusal did not hold, the old data would go over whatever the office has stored since. Nothing in `officeOnOneServer` would notice, because the set-up is never called after the desktops begin to work.

The right moment for the second run is directly after the test has confirmed that both users are attached to the planner as `KOMPENDO`. At that point the office has real databases, stored events and live connections. I prefer this to another row in `setupRefusals`, because a row would have to build a whole office and start two desktops first, and the office test already has all of that in hand.

The repeated run should use exactly the same arguments as the first, so I keep the host and `--from` arguments in one list, `fromSingle`, and pass it both times. A second hand-written argument list could drift from the first one, and the test would then no longer describe a repeated command.

With a third call to the set-up, the shared part deserves a helper. Both present calls build an environment with `ISC_PASSWORD`, pass `--folder` and `--port`, and write the desktop password to stdin as one line. `runSetup` takes over that part and accepts further arguments for the office case. The null check that selects the right SYSDBA password stays in `setupRefusals`, since it belongs to that test's data and not to running the program. For the office, `--port` now comes before `--host`; these are named options, so their order should not matter to the set-up.

The exit code, the message and an empty stdout show that the set-up says it refused, but not that it left the databases alone. Comparing file bytes is a poor check here, because the server has the files open and may write to them for reasons of its own. Counting rows is better but incomplete, since a database could be made anew and still hold a matching value.

Firebird records when a database was created, in `MON$CREATION_DATE` of `MON$DATABASE`. `creationTimes` reads it for `KOMPO.GDB`, `TERMIN.GDB` and `pilot.gdb` through the existing `scalar` helper. Suppose the planner was made at 09:00:00 and the second run remade it at 09:05:00 before exiting with 1. The exit code alone would look like a proper refusal, while the two lists of times would differ and fail the comparison.

I cast the timestamp to `VARCHAR(64)` in the query. Newer Firebird versions give this column a time zone, and the Qt driver may not handle that type in every version, so text is the safer form. There is one trap: a failed query would give an empty string both before and after, and the two lists would be equal. The test therefore first requires that no entry of the first list is empty.

The creation times do not cover changes made inside a database that is kept. For that, the planner's row count must still equal `stored`, and the client with `ROW_ID` 5 must still be "Przeniesiony kontrahent". If the set-up deleted the planner's rows and copied the single desktop's one event in again, the count would be 1 where the office, with one event from each of the two users besides, should have 3. The creation time would not change in that case, so the two kinds of check complement each other.

The desktops must also be undisturbed. I read the attachments again and look for `KOMPENDO/` followed by each user's name, the form the preceding check already uses. I do not compare the whole set with the earlier one, because an unrelated short-lived connection in either reading would make the test fail for no good reason. After that, `konfigurator --check` runs once more on the same machine-wide file and must still end with 0, so the configuration made from the first run remains valid.

Take one input through both forms of the test: a set-up that accepts the repeated command and returns 0. Under the present lines the office test passes, because the command is given only once there. Under the new lines `repeated.code` is 0 where 1 is expected, and the test stops at that comparison. With a set-up that refuses, `repeated.code` is 1, stderr contains "nie nadpisuje baz danych", stdout is empty, and the test goes on to the databases and the connections.

I expect the program to satisfy this as it stands, because the refusal cases already demand exit code 1 and an empty stdout for every refusal, and an existing planner file is one of them. The second run uses the same desktop password as the first. Whether a refused run with a different password leaves the server user's password alone is a separate question that would still have to be checked in the set-up itself, so I make no claim about it. The comment above the class also has to mention the repeated set-up, since it sums up what `officeOnOneServer` goes through.

@@ -198,7 +198,7 @@
 
 // Runs as root: initTestCase installs the programs and starts a private server, setupRefusals
 // tries the set-up's failures row by row, and officeOnOneServer walks one office from set-up to
-// two users storing events.
+// two users storing events, and to the same set-up given once more while they work.
 class TestOfficeSetup : public QObject
 {
     Q_OBJECT
@@ -211,6 +211,18 @@
     // Path of an installed program, e.g. program("konfigurator") gives
     // <root>/opt/kompendo/konfigurator.
     QString program(const QString &name) const { return path(QStringLiteral("opt/kompendo/")) + name; }
+
+    // Runs the installed set-up as an administrator does: the SYSDBA password in ISC_PASSWORD, the
+    // desktops' password on stdin as one line ending in a newline.
+    Outcome runSetup(const QString &folder, const QString &port, const QString &sysdba, const QString &desktop,
+                     const QStringList &more = {}) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ISC_PASSWORD"), sysdba);
+        const QStringList arguments{QStringLiteral("--folder"), folder, QStringLiteral("--port"), port};
+        return run(program(QStringLiteral("server/kompendo-server-setup")), arguments + more,
+                   desktop.toUtf8() + "\n", environment);
+    }
 
     // A value of the first row, read as SYSDBA through the test's server.
     QVariant scalar(const QString &database, const QString &sql)
@@ -258,6 +270,19 @@
         // can be used again on the next call.
         QSqlDatabase::removeDatabase(name);
         return found;
+    }
+
+    // When each of the office's three databases was made, as the server tells it: a database made
+    // anew gives another time, even with the same rows in it.
+    QStringList creationTimes(const QString &folder)
+    {
+        QStringList times;
+        for (const QString &database : {QStringLiteral("/db/KOMPO.GDB"), QStringLiteral("/db/TERMIN.GDB"),
+                                        QStringLiteral("/pilot.gdb")})
+            times << scalar(folder + database,
+                            QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE"))
+                         .toString();
+        return times;
     }
 
 private slots:
@@ -327,15 +352,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("an office's planner");
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ISC_PASSWORD"),
-                           sysdbaPassword.isNull() ? ::sysdbaPassword() : sysdbaPassword);
         // Nothing listens on port 1.
         const QString port = serverReachable ? QString::number(m_server->port()) : QStringLiteral("1");
-        // The desktop password goes on stdin as one line ending in a newline.
-        const Outcome setup = run(program(QStringLiteral("server/kompendo-server-setup")),
-                                  {QStringLiteral("--folder"), folder, QStringLiteral("--port"), port},
-                                  desktopPassword.toUtf8() + "\n", environment);
+        const Outcome setup = runSetup(
+            folder, port, sysdbaPassword.isNull() ? ::sysdbaPassword() : sysdbaPassword, desktopPassword);
         // Every refusal must exit with 1, print nothing on stdout, and leave neither KOMPO.GDB nor
         // pilot.gdb behind.
         QCOMPARE(setup.code, 1);
@@ -370,16 +390,13 @@
                                       "'2024-03-04 10:00', 'Przeniesione spotkanie');"));
 
         // On the server: the databases with the single desktop's rows, and the lines for the desktops.
-        QProcessEnvironment setupEnvironment = QProcessEnvironment::systemEnvironment();
-        setupEnvironment.insert(QStringLiteral("ISC_PASSWORD"), sysdbaPassword());
         const QString folder = path("srv/kompendo");
+        const QString port = QString::number(m_server->port());
         // --from names the single desktop's folder, so its data is copied onto the server's
         // databases.
-        const Outcome setup = run(program(QStringLiteral("server/kompendo-server-setup")),
-                                  {QStringLiteral("--folder"), folder, QStringLiteral("--host"),
-                                   QStringLiteral("localhost"), QStringLiteral("--port"),
-                                   QString::number(m_server->port()), QStringLiteral("--from"), single.folder()},
-                                  DesktopPassword.toUtf8() + "\n", setupEnvironment);
+        const QStringList fromSingle{QStringLiteral("--host"), QStringLiteral("localhost"),
+                                     QStringLiteral("--from"), single.folder()};
+        const Outcome setup = runSetup(folder, port, sysdbaPassword(), DesktopPassword, fromSingle);
         QVERIFY2(setup.code == 0, qPrintable(setup.err));
         // Each of the two passwords is looked for in both stdout and stderr.
         for (const QString &secret : {DesktopPassword, sysdbaPassword()})
@@ -513,6 +530,26 @@
         QVERIFY2(attached.contains(QStringLiteral("KOMPENDO/") + anna.name())
                      && attached.contains(QStringLiteral("KOMPENDO/") + jan.name()),
                  qPrintable(QStringList(attached.begin(), attached.end()).join(QLatin1Char(','))));
+        // The same set-up command given once more, while both desktops work, is refused: the
+        // single desktop's data must not go over what the office has stored since.
+        const QStringList madeAt = creationTimes(folder);
+        // An empty time would compare equal afterwards and prove nothing.
+        QVERIFY2(!madeAt.contains(QString()), "a database did not tell when it was made");
+        const Outcome repeated = runSetup(folder, port, sysdbaPassword(), DesktopPassword, fromSingle);
+        QCOMPARE(repeated.code, 1);
+        QVERIFY2(repeated.err.contains(QStringLiteral("nie nadpisuje baz danych")), qPrintable(repeated.err));
+        QVERIFY(repeated.out.isEmpty());
+        QCOMPARE(creationTimes(folder), madeAt);
+        QCOMPARE(scalar(planner, QStringLiteral("SELECT COUNT(*) FROM \"PLAN\"")).toInt(), stored);
+        QCOMPARE(scalar(pilot, QStringLiteral("SELECT NAZWA FROM klienci WHERE ROW_ID = 5")).toString(),
+                 QStringLiteral("Przeniesiony kontrahent"));
+        // Both desktops are still attached, and the configuration they share still holds.
+        const QSet<QString> stillAttached = attachments(planner);
+        for (const ThrowawayUser *user : {&anna, &jan})
+            QVERIFY2(stillAttached.contains(QStringLiteral("KOMPENDO/") + user->name()), qPrintable(user->name()));
+        const Outcome rechecked = run(program(QStringLiteral("konfigurator")), {QStringLiteral("--check"), machine});
+        QVERIFY2(rechecked.code == 0, qPrintable(rechecked.out));
+
         // Each program must end on SIGTERM within 20 seconds; Running's kill is only the last
         // resort.
         for (const auto &pilotex : running) {
